The generic-path tests in DrawBitmap judge the kernels by the kernels. Which format pairs must be refused is asked of GenericCompatible itself, and an accepted draw is only compared with DrawGenericReference, so a mistake common to both sides passes. The tests should hold their own statement of which pairs are compatible and check that a draw leaves all bytes outside its area alone. For 16-bit destinations without alpha, they should state what fully transparent and fully opaque source pixels give. The whole Draw call should be held to the same pair rule wherever no row blit serves the pair.

The weak point is Compatible. It is meant to give the expected return value of both generic draws, but its body simply forwards to rbcomp::GenericCompatible. The test then asserts that DrawGeneric and DrawGenericReference return that value. Most likely both draws consult the same function before they start, so the assertion compares GenericCompatible with itself and cannot show that its answer is right.

Take a gray 8-bit source and a CMYK 8-bit destination, and suppose GenericCompatible wrongly accepted them. Under the present lines ok becomes true, both draws return true, and their buffers probably agree because they follow the same wrong decision. The block that looks for unwanted writes runs only when ok is false, so it is skipped and the pair passes. With the rule written out in the test, ok is false for this pair because one colour space is CMYK and the other is not, and the check fails at once.

The rule itself is not a guess. The kernel header documents it as equal depth and float-ness, together with equal colour spaces or a crossing between gray and RGB. The record carries depth, isFloat and colorSpace, so Compatible can state this in three short lines. Once the two spaces differ, requiring that neither is kSpaceCMYK leaves exactly gray to RGB and RGB to gray, because those three are the only colour spaces there are.

I also want GenericCompatible asserted directly against the written-out rule, before either draw runs. Without that, a wrong answer would show up only as a wrong return value from DrawGeneric, which points the reader at the wrong function. With it, the failure names the format pair and the function that misjudged it.

The second weakness concerns accepted pairs. After the draws, the test compares fast.bytes with ref.bytes and nothing else. If both kernels wrote one row too early, or ran on into the row padding in the same way, the two buffers would still be equal. Only a refused draw is compared with the starting destination, and for that the test rebuilds a third bitmap from the same size and seed.

A copy of the destination taken before the draws serves both cases, so the rebuilt bitmap is no longer needed. The new helper walks all bytes of the buffer, works out the row and pixel column of each one, and requires every byte outside the Area to equal the copy. For a refused pair I pass an empty Area. It has zero rows and zero columns, so no byte counts as inside and the whole buffer must be unchanged, which is as strict as the present check.

Row padding needs some care in that helper. The destination there is 11 pixels wide with 2 padding bytes. For a one-byte format a row is therefore 13 bytes, and bytes 11 and 12 of a row fall in columns 11 and 12, both past the last drawn column. For a four-byte format the row is 46 bytes, and bytes 44 and 45 both divide down to column 11, which is also outside. Padding is thus treated as untouchable for any pixel size, without a separate branch.

The 16-bit test has the same dependence on agreement: it ends once the two buffers match. I do not want to copy a full 16-bit blend formula into it, because the rounding of the middle values is not something I can derive from these lines. The ends of the alpha range need no rounding, though. Alpha 0 must leave the old colour and alpha 65535 must give the source colour, and any sensible blend has to satisfy both.

The expected values can come straight from the list that filled the bitmaps, so no earlier copy is needed here. For the pixel with si 2 and di 5, channel 0 must read values[5] when the source alpha is 0 and values[2] when it is 65535. At present a pair of kernels that swapped these two results would pass, whereas the new check stops at the first such pixel whose two values differ. I limit this to destinations without alpha, because a destination alpha brings in a combination rule of its own, and that should not be mixed into a check about colour.

Finally, the same rule should hold for Draw as a whole. The fast-path test covers pairs whose destination is 8-bit RGB and whose source has a row blit, and the kernel header says that everything else goes through the generic path. I therefore add a test for exactly those remaining pairs. It draws at (5, -3), runs the reference over the clipped area on a second bitmap, requires the reference to succeed exactly when Compatible says so, and then compares the buffers.

That position also makes the outside check more demanding. A 9 x 7 source on a 12 x 5 destination shows 7 columns and 4 rows, so columns 0 to 4 and the whole last row must keep their old bytes, in addition to the padding. When the pair is refused, the empty Area again demands that Draw leaves the whole destination alone. An alternative would be to drop the skip in the fast-path test and branch inside it, but that test is about the blit, and two kinds of expectation in one loop would be harder to read.

All of this should pass with the kernels as they stand, since each expectation follows from the documented contract or from the ends of the alpha range. What still has to be confirmed by running it is that no 16-bit branch rounds at those ends. The comment at the top of the tests also needs to say that agreement with the reference is not treated as sufficient on its own, so that later cases are written with the same caution.

@@ -20,7 +20,10 @@
 // position into an Area, which DrawGeneric and DrawGenericReference then take; Draw does the whole
 // job from a position. Expected results come from a second route over the same starting bytes: the
 // reference, the source record's row blit, a separate copy of the pixels, or values written out by
-// hand. Both sides must therefore start from identical bytes before either one draws.
+// hand. Both sides must therefore start from identical bytes before either one draws. DrawGeneric
+// and its reference could share a mistake, so some things are also stated here without asking
+// either: which pairs are refused, which bytes a draw leaves alone, and what the two ends of the
+// 16-bit alpha range give on a destination without alpha.
 constexpr RBInteger kMaxInt = std::numeric_limits<RBInteger>::max();
 constexpr RBInteger kMinInt = std::numeric_limits<RBInteger>::min();
 
@@ -81,8 +84,27 @@
 }
 
 // Gives the expected return value of both generic draws: they must report success for exactly the
-// pairs this accepts.
-bool Compatible(const TestBitmap& d, const TestBitmap& s) { return rbcomp::GenericCompatible(d.rec, s.rec); }
+// pairs this accepts. The rule is written out instead of asking GenericCompatible, which is itself
+// under test: equal depth and float-ness, and equal colour spaces or gray <-> RGB.
+bool Compatible(const TestBitmap& d, const TestBitmap& s) {
+  if (d.rec.depth != s.rec.depth || d.rec.isFloat != s.rec.isFloat) return false;
+  if (d.rec.colorSpace == s.rec.colorSpace) return true;
+  return d.rec.colorSpace != kSpaceCMYK && s.rec.colorSpace != kSpaceCMYK;
+}
+
+// Checks that every byte of `d` outside the area, row padding included, still is what `before`
+// holds. An empty area means that nothing at all may have changed.
+void CheckUntouchedOutside(const TestBitmap& d, const std::vector<uint8_t>& before, const Area& a,
+                           const std::string& what) {
+  ASSERT_EQ(d.bytes.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RBInteger pos = static_cast<RBInteger>(i);
+    // Padding bytes get a column at or past the width, which no clipped area reaches.
+    const RBInteger row = pos / d.rec.rowBytes, col = pos % d.rec.rowBytes / d.rec.pixelBytes;
+    if (row >= a.dstY && row < a.dstY + a.rows && col >= a.dstX && col < a.dstX + a.cols) continue;
+    ASSERT_EQ(d.bytes[i], before[i]) << what << ", row " << row << ", column " << col;
+  }
+}
 
 TEST(DrawBitmapGeneric, RowPathMatchesTheReferenceForEveryPair) {
   for (RBInteger sf : AllFormats()) {
@@ -109,17 +131,14 @@
       // At (-2, 1) the area is 11 columns from source column 2 and 5 rows from destination row 1.
       // Destination row 0 stays outside it and is still part of the buffer comparison.
       ASSERT_TRUE(rbcomp::Clip(fast.rec, src.rec, -2, 1, &a));
+      const std::vector<uint8_t> before = fast.bytes;
       const bool ok = Compatible(fast, src);
+      ASSERT_EQ(rbcomp::GenericCompatible(fast.rec, src.rec), ok) << what;
       ASSERT_EQ(rbcomp::DrawGeneric(fast.rec, src.rec, a), ok) << what;
       ASSERT_EQ(rbcomp::DrawGenericReference(ref.rec, src.rec, a), ok) << what;
       ASSERT_EQ(fast.bytes, ref.bytes) << what;
-      if (!ok) {
-        // A refused draw must not write. The starting destination is rebuilt from the same size
-        // and seed as above, because fast may already have been changed by the call.
-        TestBitmap untouched(df, 11, 6, 2);
-        untouched.randomize(static_cast<uint32_t>(df * 17 + sf));
-        ASSERT_EQ(fast.bytes, untouched.bytes) << what;
-      }
+      // A refused draw must not write at all, an accepted one only inside the area.
+      CheckUntouchedOutside(fast, before, ok ? a : Area{}, what);
     }
   }
 }
@@ -196,6 +215,20 @@
     ASSERT_TRUE(rbcomp::DrawGeneric(fast.rec, src.rec, a));
     ASSERT_TRUE(rbcomp::DrawGenericReference(ref.rec, src.rec, a));
     ASSERT_EQ(fast.bytes, ref.bytes) << FormatName(sf) << " onto " << FormatName(df);
+    if (fast.rec.hasAlpha) continue;
+    // The ends of the alpha range, written out: alpha 0 keeps the old colour and 65535 gives the
+    // source colour. Both come from the list entries that filled the bitmaps above.
+    for (int ai = 0; ai < n; ++ai) {
+      const uint16_t al = values[static_cast<size_t>(ai)];
+      if (al != 0 && al != 65535) continue;
+      for (int si = 0; si < n; ++si)
+        for (int di = 0; di < n; ++di)
+          for (int c = 0; c < fast.rec.channels; ++c) {
+            const uint16_t want = values[static_cast<size_t>(((al == 0 ? di : si) + c) % n)];
+            ASSERT_EQ(Get16(fast.at(si * n + di, ai) + fast.rec.componentOffsets[c]), want)
+                << FormatName(sf) << " onto " << FormatName(df) << ", alpha " << al << ", channel " << c;
+          }
+    }
   }
 }
 
@@ -314,6 +347,31 @@
       // destination row v takes source row v + 3.
       for (RBInteger v = 0; v < 4; ++v) blit(&manual.rec, manual.at(5, v), &src.rec, src.at(0, v + 3), 7);
       ASSERT_EQ(drawn.bytes, manual.bytes) << FormatName(sf) << " onto " << FormatName(df);
+    }
+  }
+}
+
+// The pairs the fast path does not serve: Draw gives what the generic reference gives, and leaves
+// the destination alone where the two formats are not compatible.
+TEST(DrawBitmap, PairsWithoutARowBlitTakeTheGenericPathOrDrawNothing) {
+  for (RBInteger sf : AllFormats()) {
+    for (RBInteger df : AllFormats()) {
+      const std::string what = std::string(FormatName(sf)) + " onto " + FormatName(df);
+      TestBitmap src(sf, 9, 7, 2), drawn(df, 12, 5, 1), manual(df, 12, 5, 1);
+      if (drawn.rec.colorSpace == kSpaceRGB && drawn.rec.depth == 8 && src.rec.blitRowToRGB) continue;
+      if (src.rec.isFloat) src.randomizeFloats(static_cast<uint32_t>(sf));
+      else src.randomize(static_cast<uint32_t>(sf));
+      drawn.randomize(static_cast<uint32_t>(df));
+      manual.bytes = drawn.bytes;
+      const std::vector<uint8_t> before = drawn.bytes;
+      Area a;
+      ASSERT_TRUE(rbcomp::Clip(manual.rec, src.rec, 5, -3, &a));
+      const bool ok = Compatible(manual, src);
+      ASSERT_EQ(rbcomp::DrawGenericReference(manual.rec, src.rec, a), ok) << what;
+      rbcomp::Draw(drawn.rec, src.rec, 5, -3);
+      ASSERT_EQ(drawn.bytes, manual.bytes) << what;
+      // Columns 0 to 4 and the last row lie outside the 7 x 4 pixels drawn.
+      CheckUntouchedOutside(drawn, before, ok ? a : Area{}, what);
     }
   }
 }
